The quaternion tests mostly exercise quarter turns about coordinate axes, where many mistakes cancel out. The slerp checks stop at the ends and the middle, and a plain normalized blend would pass all three. The Euler matrix comparison sets one engine matrix against another, so a turn order that is wrong in both would go unnoticed. Please cover uneven angles about tilted axes for angle-axis construction and products, slerp at uneven times from a start other than identity, and the Euler turn order, all judged by references computed independently of the engine. Every existing check should stay.

The header comment of this file promises references that don't depend on the code under test. Several checks keep that promise only loosely, because their inputs are so symmetric that a wrong implementation could still give the expected numbers. I want inputs without that symmetry, and a reference that can judge them without borrowing any engine math.

The product test shows the problem. It sets up aboutY with HALF_PI about the Y axis, so the half angle is 45 degrees, and its sine and cosine are both about 0.7071. Exchanging the two inside fromAngleAxis would change nothing for that quaternion. aboutZ is probably the matching quarter turn about Z, in which case the components of the product all have magnitude one half. Terms mixed up in the product could then easily cancel. The final comparison of m with v is also one engine result against another.

The slerp test has a sharper blind spot. Its last check asks for the halfway point of a 90 degree turn about Z and expects 45 degrees. Blending the two end quaternions in a straight line and normalizing the result also gives exactly 45 degrees at time 0.5, because the midpoint of the chord lies in the same direction as the midpoint of the arc. The two methods part company at other times. For that same 90 degree turn at time 0.25, the true slerp stands at 22.5 degrees and the normalized blend at about 21.6.

In the Euler test, fromQ is compared with fromEuler, which setRotationRadians fills. That proves the two agree, but not that either one turns a vector in the intended order. Take a quarter turn about Y together with a quarter turn about Z, applied to the X axis. With Y first, the vector goes to -Z and stays there. With Z first, it goes to Y and stays there. If both engine paths used the second order, the matrix comparison would still pass.

What all these cases need is one independent way to turn a vector. The axis-angle rotation formula does this directly: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the part along the axis times one minus the cosine. It uses the full angle and no quaternion at all, so it shares neither the half angles nor the component layout with the code it judges. I compute it in double in a small file-local helper, turned, whose error is negligible beside float rounding.

I considered writing a second quaternion type in double precision and comparing components. That would repeat the very product formula whose terms are in doubt, and the same sign mistake could be made twice. It would also have to deal with q and -q being the same rotation. Comparing turned vectors avoids both problems and checks what a user of the class actually relies on.

A single test vector only helps if it exposes every turn involved. A vector lying along an axis would not move however wrong the angle was, so PROBE is parallel to neither of the two tilted axes, and all its components are non-zero and differ in size. The axes are (2/3, -1/3, 2/3) and (-2/7, 3/7, 6/7), which have length 1 apart from float rounding. That matters because the formula needs a unit axis, and fromAngleAxis probably expects one too.

For fromAngleAxis I use the angles 0.4, -1.3 and 2.9, so that small, negative and nearly half-circle turns are all included. At 0.4 the half angle is 0.2, with a sine of about 0.1987 and a cosine of about 0.9801. If those two were exchanged, the quaternion would describe a turn of about 2.74 radians instead of 0.4, and the turned vector would be plainly wrong. For the product I turn by 0.7 about one axis and then by -1.9 about the other, and I expect the left operand to act first. Applying the two quaternions one after the other must land on the same reference, which separates a fault in the product from a fault in rotating a vector.

For slerp I start at a turn of 0.4 about the tilted axis and sweep a further 1.8, so neither end is the identity. Both ends share one axis, so the correct answer at time t is simply a turn of 0.4 + 1.8 t. At 0.25 that is 0.85 radians, whereas a normalized blend would reach only about 0.826. The resulting shift of PROBE is about 0.019, far above the tolerance. The sweep is wide on purpose: for nearly equal ends, a slerp may reasonably fall back to a linear blend, and I don't want to forbid that. The half angle between the ends is 0.9, so their dot product is about 0.62 and no sign choice comes into play.

The Euler test gets the same treatment inside its loop. For each triple I turn PROBE about X, then Y, then Z with the formula, and I compare both q * PROBE and the result of fromQ.transformVect with it. The existing matrix comparison stays as it is, so the new checks tell which turn order the two matrices share. Using the quaternion and the matrix side by side also shows which of them is at fault if only one is off.

I use 1e-5 per component as the tolerance, the same figure the matrix comparison already uses. PROBE is only a little longer than 1, and a handful of float operations on it should lose well under a millionth, so there is room for ordinary rounding but none for a wrong formula. The comparison lives in a helper, so a failure is reported at a line shared by several callers. For that reason the loops over angles and times record the current value with SCOPED_TRACE.

The rest is small. The helper calls std::sin and std::cos, so the file should include <cmath> itself instead of relying on another header to bring it in. The header comment has to mention the rotation formula as a reference, and its remark about the identity quaternion has to name SlerpEndsAndMiddle, since the second slerp test starts elsewhere. Nothing in the engine changes, and the names of the existing tests stay the same.

@@ -1,14 +1,16 @@
 /*
  * Compares quaternion results with references that don't depend on the code under test:
- * hand-worked values, the half-angle Euler formula in double precision, and the matrix built from
- * the same angles. A default-constructed quaternion serves as the identity rotation in the slerp
- * test. Float results are compared with a tolerance, except where an exact value is the point of
+ * hand-worked values, the half-angle Euler formula and the axis-angle rotation formula in double
+ * precision, and the matrix built from the same angles. A default-constructed quaternion serves as
+ * the identity rotation in SlerpEndsAndMiddle. Float results are compared with a tolerance, except
+ * where an exact value is the point of
  * the test.
  */
 #include "zov.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using zov::f32;
@@ -16,6 +18,38 @@
 using zov::core::matrix4;
 using zov::core::quaternion;
 using zov::core::vector3df;
+
+namespace
+{
+// Unit axes away from the coordinate axes, and a vector parallel to neither.
+const vector3df TILTED_AXIS(2.f / 3.f, -1.f / 3.f, 2.f / 3.f);
+const vector3df OTHER_AXIS(-2.f / 7.f, 3.f / 7.f, 6.f / 7.f);
+const vector3df PROBE(0.5f, -1.f, 0.25f);
+
+struct RefVector
+{
+	double X, Y, Z;
+};
+
+// Turns v right-handed about the unit axis k: v cos + (k x v) sin + k (k . v)(1 - cos).
+template <typename V>
+RefVector turned(const V& v, double angle, const vector3df& k)
+{
+	const double s = std::sin(angle), c = std::cos(angle);
+	const RefVector a = {k.X, k.Y, k.Z};
+	const double along = (a.X * v.X + a.Y * v.Y + a.Z * v.Z) * (1.0 - c);
+	return {v.X * c + (a.Y * v.Z - a.Z * v.Y) * s + a.X * along,
+	        v.Y * c + (a.Z * v.X - a.X * v.Z) * s + a.Y * along,
+	        v.Z * c + (a.X * v.Y - a.Y * v.X) * s + a.Z * along};
+}
+
+void expectNear(const vector3df& actual, const RefVector& expected)
+{
+	EXPECT_NEAR(actual.X, expected.X, 1e-5);
+	EXPECT_NEAR(actual.Y, expected.Y, 1e-5);
+	EXPECT_NEAR(actual.Z, expected.Z, 1e-5);
+}
+} // namespace
 
 TEST(Quaternion, SetZeroAnglesIsIdentity)
 {
@@ -70,6 +104,15 @@
 		fromEuler.setRotationRadians(a);
 		EXPECT_TRUE(fromQ.equals(fromEuler, 1e-5f));
 
+		// Both matrices come from the engine, so the turn order, X then Y then Z, is checked apart.
+		const RefVector afterX = turned(PROBE, a.X, vector3df(1, 0, 0));
+		const RefVector afterY = turned(afterX, a.Y, vector3df(0, 1, 0));
+		const RefVector expected = turned(afterY, a.Z, vector3df(0, 0, 1));
+		expectNear(q * PROBE, expected);
+		vector3df byMatrix = PROBE;
+		fromQ.transformVect(byMatrix);
+		expectNear(byMatrix, expected);
+
 		vector3df euler;
 		q.toEuler(euler);
 		// Different angle triples can describe the same rotation, so the angles are judged by the
@@ -80,6 +123,19 @@
 		// q and -q are the same rotation, and a matrix can't tell which sign it came from, so
 		// either is accepted.
 		EXPECT_TRUE(fromMatrix.equals(q, 1e-5f) || fromMatrix.equals(q * -1.f, 1e-5f));
+	}
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutTiltedAxis)
+{
+	// Unlike for a quarter turn, the half-angle sine and cosine differ in size for these angles.
+	const f32 angles[] = {0.4f, -1.3f, 2.9f};
+	for (const f32 angle : angles)
+	{
+		SCOPED_TRACE(angle);
+		quaternion q;
+		q.fromAngleAxis(angle, TILTED_AXIS);
+		expectNear(q * PROBE, turned(PROBE, angle, TILTED_AXIS));
 	}
 }
 
@@ -101,6 +157,15 @@
 	vector3df m(1, 0, 0);
 	(aboutY * aboutZ).getMatrix().transformVect(m);
 	EXPECT_TRUE(m.equals(v));
+
+	// Uneven turns about tilted axes leave no equal components for a mistake to hide behind.
+	quaternion first;
+	first.fromAngleAxis(0.7f, TILTED_AXIS);
+	quaternion second;
+	second.fromAngleAxis(-1.9f, OTHER_AXIS);
+	const RefVector expected = turned(turned(PROBE, 0.7f, TILTED_AXIS), -1.9f, OTHER_AXIS);
+	expectNear((first * second) * PROBE, expected);
+	expectNear(second * (first * PROBE), expected);
 }
 
 TEST(Quaternion, SlerpEndsAndMiddle)
@@ -116,3 +181,21 @@
 	// Halfway through a 90 degree turn about Z is a 45 degree turn about Z.
 	EXPECT_TRUE(r.slerp(a, b, 0.5f).equals(half));
 }
+
+TEST(Quaternion, SlerpTurnsAtSteadyRate)
+{
+	// A normalized straight-line blend shares the ends and the middle with slerp, so only other
+	// times tell them apart.
+	const f32 start = 0.4f, sweep = 1.8f;
+	quaternion a;
+	a.fromAngleAxis(start, TILTED_AXIS);
+	quaternion b;
+	b.fromAngleAxis(start + sweep, TILTED_AXIS);
+	const f32 times[] = {0.25f, 0.6f, 0.9f};
+	for (const f32 t : times)
+	{
+		SCOPED_TRACE(t);
+		quaternion r;
+		expectNear(r.slerp(a, b, t) * PROBE, turned(PROBE, start + sweep * t, TILTED_AXIS));
+	}
+}
